When another program already has a serial port open, our attempt to open it is rightly refused as busy. But the refused attempt leaves the port marked exclusive for as long as the other program keeps it open. After that, unprivileged programs cannot open the port at all, and that includes our own next try. A refused open should leave the port as open to others as it was before. In the same way, where the system can report that a port was already marked exclusive by someone else, closing or refusing it should not take that mark away.

The opener marks the port with TIOCEXCL first and only then calls `name_holders`, which looks for programs that had the port open before. If it finds one, the opener calls `::close(fd)` and returns null. Nothing on that path undoes the TIOCEXCL. The branch for a failed allocation has the same gap, because it also only closes the descriptor.

The cause is that the exclusive mark belongs to the terminal, not to the descriptor that set it. The kernel forgets the mark when the last opener of the terminal goes away. On the `name_holders` path, however, there is by definition another opener left, so our close is not the last one. The `PosixSerialPort` destructor already knows this: it issues TIOCNXCL before closing, with a remark that the flag can outlive the descriptor. The refusal path needs the same treatment even more, since it is the one case where another holder is known to exist.

Take a `cat` with process ID 1234 that holds /dev/ttyS5, and an unprivileged user who starts our program. Under the present lines, the first attempt sets the mark, `name_holders` reports the `cat`, and the caller gets a busy error that names it. The mark stays on. The next attempt fails in the `open` system call itself with EBUSY, before the code can look for holders, and any other unprivileged program meets the same EBUSY. This lasts until the `cat` exits. Under the new lines, the first attempt gives the same named error, but the mark comes off before the descriptor is closed. The second attempt therefore gets as far as the first and names the `cat` again.

The second attempt need not come from a person. A connect tries two names in order, the port itself and then the same port in the device namespace, and on POSIX both stand for the same path. So the first try can spoil the second within a single connect. Whether the session stops after a busy error on the first name still has to be checked, but the opener should not depend on that.

The smallest cure is a TIOCNXCL before each of the two closes. I don't want that, because the rule would then live in three places, counting the destructor, and the next early return added after the mark would forget it again. Another idea is to look for holders first and set the mark afterwards. That opens a window in which a program can slip in between the check and the mark, and then nobody notices it. The present order is right, and only the undoing is missing.

So I tie the mark and the descriptor together in one small owner, `ExclusiveDescriptor`. Its constructor makes the mark, and its destructor takes the mark off and closes the descriptor. The opener creates it at the point where it issues TIOCEXCL today, and from there on a plain return is enough. Refusals before that point have made no mark, so they have nothing to undo and can stay as they are.

A second case needs care. A privileged process gets past an exclusive mark that another program has made, finds that program through `name_holders`, and refuses. If the refusal cleared the mark blindly, it would strip the other program of an exclusivity that it asked for, which would be a new fault in place of the old one. The present destructor already has this weakness, because it issues TIOCNXCL whoever made the mark. Therefore the owner asks with TIOCGEXCL before marking, and it remembers in `marked_here_` whether the mark is its own. If the mark was there already, `marked_here_` is false and the mark survives our close.

TIOCGEXCL does not exist on every POSIX system, so the query sits behind an `#ifdef`. Where it is missing, the answer is false and the mark counts as ours, so a finished session clears it exactly as the destructor does today. The constructor also treats a failed TIOCEXCL as no mark. Opening something that is not a terminal then leads to no pointless TIOCNXCL, and, as now, the failed ioctl is not itself an error.

`PosixSerialPort` takes the owner over by move and keeps it as `descriptor_`. I keep `fd_` as a plain copy of the number so that the system calls in the class can go on using it. The declaration order matters here: `descriptor_` must come before `fd_`, because `fd_` is initialised from it. The closing order stays right too. The destructor body restores the terminal settings first, and only afterwards are the members destroyed, which takes the mark off and closes the port.

The move constructor sets the source's `fd_` to -1, and the destructor does nothing for a negative descriptor, so the number is closed exactly once. If the allocation fails, the object is never constructed and the local owner cleans up when the function returns. The same holds if copying the path throws, a case in which the present lines leak the descriptor. The ENOMEM error and the null result stay as they are.

A test needs a pseudo-terminal whose slave side is held open by a separate process, since the holder search counts neither our own process nor the one at the other end. After a refused open, TIOCGEXCL on the holder's descriptor should report 0, and a second open should again name the holder. That second check means something only when the test runs unprivileged, because a privileged process walks past the mark either way.

The counterpart needs privilege: the holder sets TIOCEXCL itself, our open is refused, and the mark must still read 1. It is also worth opening the port successfully and destroying it while our own process keeps another descriptor on the slave, and then checking that the mark reads 0. That pins down the ordinary close, which now goes through `ExclusiveDescriptor` instead of the explicit calls in the destructor.

@@ -49,6 +49,50 @@
     }
 }
 
+// Whether the terminal open on fd is marked exclusive (TIOCEXCL) now. False
+// as well where the OS has no way to ask.
+bool is_marked_exclusive([[maybe_unused]] int fd) {
+#ifdef TIOCGEXCL
+    int marked = 0;
+    return ::ioctl(fd, TIOCGEXCL, &marked) == 0 && marked != 0;
+#else
+    return false;
+#endif
+}
+
+// The descriptor of a port marked exclusive: marks it, and closes it as this
+// goes. The mark sits on the terminal, not on the descriptor: while another
+// program has the port open, it outlives the descriptor that made it and
+// turns away every later open that is not privileged. So it comes off before
+// the close, whether a session ends or the open is refused half-way.
+class ExclusiveDescriptor {
+public:
+    // A mark found here is another program's (a privileged process gets past
+    // it) and is left to that program.
+    explicit ExclusiveDescriptor(int fd)
+        : fd_(fd), marked_here_(!is_marked_exclusive(fd) && ::ioctl(fd, TIOCEXCL) == 0) {}
+
+    ExclusiveDescriptor(ExclusiveDescriptor&& other) noexcept
+        : fd_(other.fd_), marked_here_(other.marked_here_) {
+        other.fd_ = -1;
+    }
+
+    ExclusiveDescriptor(const ExclusiveDescriptor&) = delete;
+    ExclusiveDescriptor& operator=(const ExclusiveDescriptor&) = delete;
+
+    ~ExclusiveDescriptor() {
+        if (fd_ < 0) return;  // moved from
+        if (marked_here_) ::ioctl(fd_, TIOCNXCL);
+        ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+    bool marked_here_;
+};
+
 // An open port: its descriptor, and what has been read from the line but not
 // yet handed out. The link takes the line one byte per read; fetching what is
 // there in one system call and handing it out a byte at a time gives the same
@@ -56,7 +100,8 @@
 // otherwise take a thousand system calls).
 class PosixSerialPort final : public SerialPort {
 public:
-    PosixSerialPort(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+    PosixSerialPort(ExclusiveDescriptor descriptor, std::string path)
+        : descriptor_(std::move(descriptor)), fd_(descriptor_.get()), path_(std::move(path)) {}
 
     ~PosixSerialPort() override {
         // The line goes back as it was found: a port is shared with other
@@ -68,8 +113,7 @@
             turn_off_low_latency(flags);
         }
         if (found_saved_) ::tcsetattr(fd_, TCSANOW, &found_);
-        ::ioctl(fd_, TIOCNXCL);  // the exclusive flag can outlive this descriptor
-        ::close(fd_);
+        // descriptor_ goes after this: it takes the exclusive mark off and closes.
     }
 
     bool configure_line(PortError& error) override {
@@ -200,7 +244,8 @@
         return ReadResult::Failed;
     }
 
-    const int fd_;
+    ExclusiveDescriptor descriptor_;  // owns the port; before fd_, which is set from it
+    const int fd_;                    // the same descriptor, for the system calls
     const std::string path_;
     termios found_{};
     bool found_saved_ = false;
@@ -265,20 +310,16 @@
             if (error.kind == PortError::Kind::Busy) name_holders(path, error);
             return nullptr;
         }
-        ::ioctl(fd, TIOCEXCL);
+        ExclusiveDescriptor descriptor(fd);  // from here on, returning closes the port
         // TIOCEXCL keeps out who comes later; a program that opened the port
         // before (a terminal program, a forgotten cat) would read the board's
         // answers away from this one, and an update would fail after its
         // erase. Refused before anything is sent.
-        if (name_holders(path, error)) {
-            ::close(fd);
-            return nullptr;
-        }
-        std::unique_ptr<SerialPort> port(new (std::nothrow) PosixSerialPort(fd, path));
-        if (!port) {
-            ::close(fd);
-            error = port_error(ENOMEM, Operation::Open, path);
-        }
+        // The exclusive mark goes with the refusal: that program still has the
+        // port, so a mark left on would turn away the next try as well.
+        if (name_holders(path, error)) return nullptr;
+        std::unique_ptr<SerialPort> port(new (std::nothrow) PosixSerialPort(std::move(descriptor), path));
+        if (!port) error = port_error(ENOMEM, Operation::Open, path);
         return port;
     }
 };
